The configurations that tests read back from a write are checked too loosely. An entry that lacks a field such as `checked` gives the same word as an entry that is really unticked, and a write without any configuration reads like one whose lists are empty. On the page side, a row of an unexpected kind passes for an app. Such mistakes should fail the test and say what is wrong, because the service receives exactly this JSON. The kinds of entry should also mean the same when a test builds, shows or reads them. Words and their order stay as they are for correct data.

Tests on this fixture compare two lists of words: `Shown` describes the rows of the page, and `Written` describes the configuration in a write request. The comparison is only worth something if both sides spell a word by the same rule, and if a word cannot come out right from wrong data. Neither is guaranteed today.

The first weakness is in `Words`, which turns the entries of a JSON list into strings. It reads each field with `entry.value(key).toString()` or `.toBool()`, and its own comment says that a missing key reads as an empty string or false. That is convenient for the helper, but it hides the very defect that a test of a write should find. The flags suffer most, because false is a perfectly ordinary value for `checked` and `activeItem`.

Take a system entry with the `itemId` "mail" whose `checked` key has been lost on the way into the request. Today `Words` gives "system:mail", which is exactly the word of an entry that the user has unticked. A test that expects the unticked entry passes, although the service would receive an entry with a field missing. The same happens if `checked` arrives as the string "true": `toBool()` returns false for a value that is not a boolean, and again nobody is told.

The second weakness is at the end of `WrittenJson`. It chains `object()`, `value()` and `toObject()`, so a request without a `workstationSetResult` yields an empty object. `Written` then finds three empty lists and returns an empty `QStringList`. The documentation of `SetAutoRunRequest` says that the business parameter has only its first member when there is no configuration, so this is a state that the request can really be in. For a test that removes the last entry and expects nothing to remain, a correct write and a write of nothing at all look alike.

The third weakness is in `Shown`. Its switch names home, system and custom rows, and the `default` branch treats everything else as an app. A row that reports `KindBase`, which is 0, with the url "orders" therefore becomes "app:orders". The prefixes are also typed twice, once in this switch and once in the arguments that `Written` passes to `Words`, so a change to one of them can silently miss the other.

I want one function that spells a word and have both sides call it. `Word` takes the kind of row, the entry and the two flags, and it has a case for each of the four kinds that appear on the page. The flags are separate parameters because `Shown` takes them from the check box and from the visibility of the mark, not from the data. If `Word` read them from the entry, `Shown` would stop describing what the person at the screen sees. A kind without a case records a failure and gives a word beginning with "unknown:", which cannot be mistaken for an app.

For `Written`, I could check each key by hand: does it exist, and is it a string or a boolean? That would repeat the declaration of `AutoRunInfoEntity` in the test code and would have to follow every field added later. The entity can already read itself from JSON, and its `Parse` returns false and names the problem when a value has the wrong type. So `WrittenWord` parses each entry into an `AutoRunInfoEntity` and passes that entity to `Word`.

`Parse` alone is not enough, because a missing key leaves the member at its default without being reported. I therefore also compare the keys of the received object with the keys of `ToJsonObject()` on the parsed entity. By its documentation the parser base writes every declared property whose type it handles, and the entity declares seven: `activeItem`, `checked`, `itemId`, `name`, `systemItem`, `type` and `url`. `QJsonObject` returns its keys sorted, so comparing two `QStringList` values is enough. A surplus key is caught by the same line.

With the "mail" entry that has lost `checked`, the word is still "system:mail", but the key comparison now has six keys on one side and seven on the other, and the test fails with the list name "systemItems" in the message. With `checked` as the string "true", the key lists agree, but `Parse` returns false and the message carries its explanation. A complete entry gives the word that it gives today, for instance "system:mail+" when it is ticked. An array element that is no object at all becomes an empty object, and the key comparison reports that as well.

In `WrittenJson` I keep the value of `workstationSetResult` as a `QJsonValue` and ask whether it is an object before converting it. If call 1 carried only `{"baseInfo":{}}`, the function would return an empty object without a word today. Afterwards it still returns an empty object, but it records that call 1 writes no configuration and adds the raw parameter to the message. Text that is not JSON takes the same path, because `fromJson` then gives a document without an object. A configuration that is present but empty is still accepted.

I do not demand that each of the three lists is present. Whether the collection leaves out an empty list or writes it as an empty array still has to be checked in its own code, and a wrong guess would break correct tests. A list that is absent keeps counting as empty. I also do not check that `type` and `systemItem` fit the list in which an entry stands, since a test may well build a configuration by hand that does not set them, and such a test would fail for a reason that has nothing to do with the page.

The pairing of list names and kinds goes into a small table, `EntryLists`, which `Written` walks through. The order of the table fixes the order of the words: system, custom, then plugin. This has to stay, because tests rely on positions; one of them expects the last word of a write to be "app:stock". Callers that take a list such as `customItems` directly from `WrittenJson` are served as before.

The same kinds also fit the builders. `Entity` currently receives a bare 0 or 1 for the type and a separate boolean for system entries, so each of `Web`, `System` and `Plugin` has to combine the two correctly. If `Entity` receives the kind instead, it can derive both values, and the type gets the names `TypeApp` and `TypeWebAddress`. The resulting JSON is the same: only a plugin has type 1, and only a system entry has `systemItem` set. The public signatures of the three builders do not change, so no test has to be adapted.

All of this fits in the implementation file, as the new helpers are local to its unnamed namespace and the header declares nothing new. The stricter checks run inside every existing test that calls `Written` or `Shown`, which is the coverage I want: each test of a write also pins down that the entries are complete, without a separate case for it. The one assumption I rely on is that plugin rows report `KindPlugin`, which the name and the documentation of `GetItemKind` suggest; if one does not, `Shown` will now name its kind.

@@ -36,16 +36,18 @@
                            QStringLiteral("Ads"),    QStringLiteral("Mail"),  QStringLiteral("Bank")};
 
 // The name comes from the id with its first character in upper case, so "w1" becomes "W1". The id
-// must not be empty because of id.at(0). Type 0 is used for web and system entries and 1 for
-// plugins.
-QByteArray Entity(const QString& id, const QString& url, int type, bool system, bool checked, bool active)
+// must not be empty because of id.at(0). The kind is one of AutoRunBaseItem's, that of the row which
+// is to show the entry: only a plugin has the type of an app, and only a system entry is marked as
+// one.
+QByteArray Entity(int kind, const QString& id, const QString& url, bool checked, bool active)
 {
     AutoRunInfoEntity entry;
     entry.itemId = id;
     entry.name = id.at(0).toUpper() + id.mid(1);
     entry.url = url;
-    entry.type = type;
-    entry.systemItem = system;
+    entry.type = kind == AutoRunBaseItem::KindPlugin ? AutoRunInfoEntity::TypeApp
+                                                     : AutoRunInfoEntity::TypeWebAddress;
+    entry.systemItem = kind == AutoRunBaseItem::KindSystem;
     entry.checked = checked;
     entry.activeItem = active;
     return entry.ToJson();
@@ -58,19 +60,50 @@
     return QLatin1String(checked ? "+" : "") + QLatin1String(active ? "!" : "");
 }
 
-// Each entry becomes kind + value of key + flags. With kind "system:" and key "itemId",
-// {"itemId":"mail","checked":true} becomes "system:mail+". A missing key reads as an empty string
-// or false.
-QStringList Words(const QJsonArray& entries, const QString& kind, const QString& key)
-{
-    QStringList words;
-    for (const auto& value : entries) {
-        const QJsonObject entry = value.toObject();
-        words.append(kind + entry.value(key).toString() +
-                     Flags(entry.value(QStringLiteral("checked")).toBool(),
-                           entry.value(QStringLiteral("activeItem")).toBool()));
-    }
-    return words;
+// One list of a configuration: its key in the JSON, and the kind of the rows that show its entries.
+struct EntryList
+{
+    const char* name;
+    int kind;
+};
+
+// Written reads the lists in this order, which is the order of Shown without its home row.
+constexpr EntryList EntryLists[]{{"systemItems", AutoRunBaseItem::KindSystem},
+                                 {"customItems", AutoRunBaseItem::KindCustom},
+                                 {"pluginItems", AutoRunBaseItem::KindPlugin}};
+
+// Spells the word of an entry, for Shown and Written alike. A checked system entry with the id
+// "mail" becomes "system:mail+". The flags are separate from the entry because Shown takes them
+// from the widgets.
+QString Word(int kind, const AutoRunInfoEntity& entry, bool checked, bool active)
+{
+    const QString flags = Flags(checked, active);
+    switch (kind) {
+    case AutoRunBaseItem::KindHome:
+        return QStringLiteral("home") + flags;
+    case AutoRunBaseItem::KindSystem:
+        return QStringLiteral("system:") + entry.itemId + flags;
+    case AutoRunBaseItem::KindCustom:
+        return QStringLiteral("custom:") + entry.url + flags;
+    case AutoRunBaseItem::KindPlugin:
+        return QStringLiteral("app:") + entry.url + flags;
+    default:
+        ADD_FAILURE() << "no word for kind " << kind << ", item " << qUtf8Printable(entry.itemId);
+        return QStringLiteral("unknown:") + entry.itemId + flags;
+    }
+}
+
+// Reads an entry of a written list with the entity's own parser, which reports a value of the wrong
+// type. It does not report a missing key, which would read as an empty string or false, so the keys
+// are compared with those that the entity writes itself.
+QString WrittenWord(const EntryList& list, const QJsonValue& value)
+{
+    const QJsonObject json = value.toObject();
+    AutoRunInfoEntity entry;
+    EXPECT_TRUE(entry.Parse(json))
+        << list.name << ": " << qUtf8Printable(entry.GetParseError().join(QLatin1Char('\n')));
+    EXPECT_EQ(json.keys(), entry.ToJsonObject().keys()) << list.name;
+    return Word(list.kind, entry, entry.checked, entry.activeItem);
 }
 
 } // namespace
@@ -94,21 +127,21 @@
 
 QByteArray AutoRunPageTest::Web(const char* id, const char* url, bool checked, bool active)
 {
-    return Entity(QLatin1String(id), QLatin1String(url), 0, false, checked, active);
+    return Entity(AutoRunBaseItem::KindCustom, QLatin1String(id), QLatin1String(url), checked, active);
 }
 
 QByteArray AutoRunPageTest::System(const char* id, bool checked, bool active)
 {
     // The url is built from the id under one fixed base, so two system entries with different ids
     // never share a url.
-    return Entity(QLatin1String(id), QStringLiteral("https://vx.example/%1").arg(QLatin1String(id)), 0, true,
-                  checked, active);
+    return Entity(AutoRunBaseItem::KindSystem, QLatin1String(id),
+                  QStringLiteral("https://vx.example/%1").arg(QLatin1String(id)), checked, active);
 }
 
 QByteArray AutoRunPageTest::Plugin(const char* key, bool checked, bool active)
 {
     // The key is used as both id and url, which is why Shown and Row can find app rows by url.
-    return Entity(QLatin1String(key), QLatin1String(key), 1, false, checked, active);
+    return Entity(AutoRunBaseItem::KindPlugin, QLatin1String(key), QLatin1String(key), checked, active);
 }
 
 // Webs(3) gives the entries w1, w2 and w3 with urls ending in /1, /2 and /3. They are joined by
@@ -195,21 +228,7 @@
         const bool active = !Find(*row, "active_widget")->isHidden();
         EXPECT_EQ(entry->checked, checked) << qUtf8Printable(entry->itemId);
         EXPECT_EQ(entry->activeItem, active) << qUtf8Printable(entry->itemId);
-        const QString text = Flags(checked, active);
-        switch (row->GetItemKind()) {
-        case AutoRunBaseItem::KindHome:
-            words.append(QStringLiteral("home") + text);
-            break;
-        case AutoRunBaseItem::KindSystem:
-            words.append(QStringLiteral("system:") + entry->itemId + text);
-            break;
-        case AutoRunBaseItem::KindCustom:
-            words.append(QStringLiteral("custom:") + entry->url + text);
-            break;
-        default:
-            words.append(QStringLiteral("app:") + entry->url + text);
-            break;
-        }
+        words.append(Word(row->GetItemKind(), *entry, checked, active));
     }
     return words;
 }
@@ -301,15 +320,16 @@
 
 QStringList AutoRunPageTest::Written(int call) const
 {
-    const QJsonObject lists = WrittenJson(call);
-    // Words come in the order system by itemId, custom by url, then plugins by url. This is the
-    // order of Shown without its home row.
-    return Words(lists.value(QStringLiteral("systemItems")).toArray(), QStringLiteral("system:"),
-                 QStringLiteral("itemId")) +
-           Words(lists.value(QStringLiteral("customItems")).toArray(), QStringLiteral("custom:"),
-                 QStringLiteral("url")) +
-           Words(lists.value(QStringLiteral("pluginItems")).toArray(), QStringLiteral("app:"),
-                 QStringLiteral("url"));
+    const QJsonObject configuration = WrittenJson(call);
+    QStringList words;
+    // A list that the configuration leaves out counts as empty.
+    for (const EntryList& list : EntryLists) {
+        const QJsonArray entries = configuration.value(QLatin1String(list.name)).toArray();
+        for (const auto& value : entries) {
+            words.append(WrittenWord(list, value));
+        }
+    }
+    return words;
 }
 
 QJsonObject AutoRunPageTest::WrittenJson(int call) const
@@ -321,10 +341,16 @@
         ADD_FAILURE() << "call " << call << " is no write";
         return {};
     }
-    return QJsonDocument::fromJson(request->GetBusinessParam())
-        .object()
-        .value(QStringLiteral("workstationSetResult"))
-        .toObject();
+    // Without this check, a write that carries no configuration would read like one whose lists are
+    // all empty.
+    const QByteArray parameter = request->GetBusinessParam();
+    const QJsonValue configuration =
+        QJsonDocument::fromJson(parameter).object().value(QStringLiteral("workstationSetResult"));
+    if (!configuration.isObject()) {
+        ADD_FAILURE() << "call " << call << " writes no configuration: " << parameter.constData();
+        return {};
+    }
+    return configuration.toObject();
 }
 
 QString AutoRunPageTest::PlainCount(const char* name) const
